Keep a hedgehog and its sparks in place where its path has no point. A moving hedgehog whose next step runs past the path's end jumps sideways by its offset from the path. The contact sparks of a hedgehog near the path's start, or without a path, are placed at the map's origin instead of behind it. Moving a hedgehog onto a path that has no point for it records its whole position as the offset. In these cases it should keep its place, and its sparks should stay one radius behind it.

The three places have one cause. getPointAt returns whether the path has a point at the given distance, and update uses that result to stop a hedgehog at the path's end. However, the vector it was meant to fill is then used whether or not it was filled. In moveToPath and placeContactEffect the result is not even looked at. So a missing point is treated as a real one, and the hedgehog or its sparks end up somewhere wrong.

In update, p starts as m_position, so that a hedgehog without a point stays where it is. But m_position already includes m_offset, because every normal step stores p + m_offset. Adding the offset again moves the hedgehog sideways. The present comment says that it stays, shifted by its offset, which contradicts itself. Take a hedgehog at (100, 108) with an offset of (0, 8), whose next step runs past the end. Today it lands at (100, 116), although nothing pushed it sideways. With the change it remains at (100, 108).

I considered starting p at m_position - m_offset, so that the addition cancels out. That gives nearly the same place, but it hides the case in arithmetic and still reports a move that does not happen. Keeping the result of getPointAt in hasPoint and calling setPosition only when it is true says directly what is meant. The same flag then clears pass, so the stopping rule is unchanged, and a null m_path is covered by the same expression.

I do not make m_distance conditional as well, although that looks tidier. When the step fails, the distance goes past the end, and this is useful. If it stayed on the last valid sample, a later update with m_speed at 0 would ask for that same sample, find a point and leave pass true. The hedgehog would then probably count as moving again, be given a speed, fail at the end and stop, over and over. With the distance past the end, a step of 0 still finds no point and the hedgehog rests. The heading is also still read from the path as before.

In placeContactEffect, contact is default-constructed, which is (0, 0), and the call may leave it so. The sample asked for is m_distance - m_selfRadius * kSamplesPerUnit, which is negative near the start of the path, where getPointAt probably has no point. For example, a radius of 16 covers about 30.8 samples, so a hedgehog at sample 12 asks for sample -18.8. The emitter's offset is then set to (0, 0), and the sparks appear in the map's corner. Without a path the same thing happens, because the call is skipped altogether.

The replacement point comes from the hedgehog itself: its own radius straight back against its heading. The constructions manager takes an angle in radians as the direction (cos, sin), so the new helper pointBehind uses the same convention. For the hedgehog at sample 12, standing at (30, 200) with no offset and an angle of 0, the sparks go to (14, 200). Simply skipping setOffset would be shorter, but the sparks would then stay where they were last emitted while the hedgehog is pushed away from them.

The fallback starts from m_position - m_offset and not from m_position. When the path does have a point, the contact lies on the path and does not include the offset. I keep that, since it is existing behaviour that this problem does not concern. Measuring the fallback from the same line means that the sparks do not jump sideways when the hedgehog gets far enough from the start for the path to answer. While I am there, the check for m_contactEffect moves to the top, because no point is needed when there is no effect to place.

That choice makes the third place matter. If moveToPath gets no point, onPath stays at (0, 0) and m_offset becomes the whole position. A hedgehog at (40, 60) gets an offset of (40, 60), and its next step today takes it to (80, 120). The new update would no longer move it, but m_position - m_offset would be (0, 0), and the sparks would again start from the origin. So moveToPath now uses the hedgehog's own position as onPath in that case, which makes the offset zero. The new path and distance are still taken, as before.

For a caller, little else changes. With a point available, the position, distance, heading and sparks are computed from the same values as today. What differs is the position after a step past the end, the offset after moving to a path without a point, and where the sparks are emitted when nothing lies behind the hedgehog.

A test should give a moving hedgehog a non-zero offset, step it past the path's end and check that its position does not change while isMoving turns false. It should then run more updates at speed 0 and check that the hedgehog stays at rest. A second test should move a hedgehog onto a path without points and expect getOffset to be zero. For the sparks, a hedgehog closer to the start than its radius is the case to check. The emitter probably has no getter for its offset, so that check has to look at where the particles appear.

@@ -4,7 +4,8 @@
  * range, and places it at its path's sample nearest to its position. Each update wears it by the
  * push speed its push group sets, asks the constructions manager whether crossroads and the stop
  * point let it go on, moves it along the path plus its offset, and reruns the group's push step
- * when its moving state changes. setPosition keeps the manager's grid place in step, onDestroyed
+ * when its moving state changes. Where the path has no point it keeps its place, and its sparks
+ * are placed by its heading. setPosition keeps the manager's grid place in step, onDestroyed
  * hurts the vehicle pushing it, and the barbed kind tests a rectangle instead of a circle.
  */
 #include "game/constructions/hedgehog.h"
@@ -65,6 +66,18 @@
 unsigned wholeSample(float distance)
 {
     return distance > 0.0f && distance < kDistanceLimit ? static_cast<unsigned>(distance) : 0u;
+}
+
+/**
+ * The point `length` behind `from`, for something heading along the angle
+ * (radians): its direction is (cos, sin) of it.
+ */
+Engine::cVector2 pointBehind(const Engine::cVector2& from, float angle, float length)
+{
+    Engine::cVector2 point = from;
+    point.x -= std::cos(angle) * length;
+    point.y -= std::sin(angle) * length;
+    return point;
 }
 
 } // namespace
@@ -194,7 +207,10 @@
     m_path = path;
     m_distance = static_cast<float>(path->findNearestPoint(m_position.x, m_position.y));
     Engine::cVector2 onPath;
-    path->getPointAt(m_distance, onPath);
+    // A path without a point there gives nothing to measure from: the offset is then zero, not the
+    // whole position.
+    if (!path->getPointAt(m_distance, onPath))
+        onPath = m_position;
     m_offset = m_position - onPath;
 }
 
@@ -237,15 +253,20 @@
         if (touchesStopPoint())
             pass = false;
         const float step = m_speed * dt;
-        Engine::cVector2 p = m_position;
+        Engine::cVector2 p;
+        const bool hasPoint = m_path != nullptr && m_path->getPointAt(m_distance + step, p);
         // No point past the path's end stops it too.
-        if (m_path == nullptr || !m_path->getPointAt(m_distance + step, p))
+        if (!hasPoint)
             pass = false;
         // A hedgehog already moving finishes this step even when it may not pass; a standing one
         // moves only when it may.
         if (pass || m_moving) {
-            // Without a point the hedgehog stays, shifted by its offset.
-            setPosition(p + m_offset);
+            // Without a point the hedgehog stays: its position already includes the offset, which
+            // must not be added a second time.
+            if (hasPoint)
+                setPosition(p + m_offset);
+            // The distance goes past the end all the same. Held on the last sample, it would find a
+            // point again at speed 0 and set the resting hedgehog moving.
             m_distance += step;
             if (m_path != nullptr)
                 m_angle = m_path->getAngleAt(wholeSample(m_distance));
@@ -267,11 +288,14 @@
 
 void cHedgehog::placeContactEffect()
 {
-    Engine::cVector2 contact;
-    if (m_path != nullptr)
-        m_path->getPointAt(m_distance - m_selfRadius * kSamplesPerUnit, contact);
     if (!m_contactEffect)
         return;
+    Engine::cVector2 contact;
+    // Near the path's start no sample lies a radius behind it, and without a path there is none at
+    // all: the point is then taken straight back against its heading. It starts from the position
+    // without the offset, since the path's own points do not include the offset either.
+    if (m_path == nullptr || !m_path->getPointAt(m_distance - m_selfRadius * kSamplesPerUnit, contact))
+        contact = pointBehind(m_position - m_offset, m_angle, m_selfRadius);
     const float at[2] = {contact.x, contact.y};
     m_contactEffect->setOffset(at);
     m_contactEffect->setDirection(m_angle);
